Several disk sample tests pass even when the sample is wrong. In the test where physical disks cover everything, the read and write totals are the same whether they come from the physical "_Total", the logical one or the rows. In the test where logical disks stand in, the busy total cannot tell the busiest row from a sum, and the write total is zero. These two tests and the one without counters also leave many row fields unchecked. Make the three tests fail when a total comes from the wrong source or a row holds a wrong value.

The problem is in the tests, not in `disk_sample_from`. Three of the `DiskSampleRows` tests state a rule in a comment and then use readings under which a broken implementation gives the same figures. A test like that documents the rule without protecting it.

The clearest case is the test with the physical instances "0 C: D:" and "1 E:". Its comment says that the physical "_Total" wins over the logical one and over the rows' sums. The physical read total is 1200, but the logical read total is also 1200, and the rows add up to 1000 plus 200, which is 1200 again. For writes, both "_Total" values are 57, and 50 plus 7 is 57. Only the busy total of 71.5 says anything about the source, because the busiest row there is clamped to 100.

Suppose the code took the read and write totals from the logical counters by mistake. Under the present readings it returns 1200 and 57, and both checks pass. If the physical "_Total" is 1250 for reads and 64 for writes, the same mistake still returns 1200 and 57, while the test expects 1250 and 64, so it fails. Summing the rows also gives 1200 and 57, so that mistake is caught as well. I change the physical side because this one change separates it from both alternatives at once.

A "_Total" that differs from the sum of its instances may look odd as recorded data. I think it is acceptable, because the rule under test is which source gets chosen, not whether the sources agree. A short comment beside the readings should say that the difference is deliberate, so that nobody tidies the numbers back into agreement.

The test where logical disks stand in has the same weakness in its busy total. The comment says that busy is the maximum, not a sum, yet "C:" with 12.5 is the only busy reading. The maximum of 12.5 and some zeros equals their sum, so adding up the percentages passes today. With a second reading of 4.5 for "F: G:", a sum gives 17 while the busiest row still gives 12.5, and the check finally tells the two apart.

The write total in that test is weak in another way. No write reading exists there, so the expected total is 0, which is also what comes out if logical writes are dropped altogether. I give "C:" a write rate of 8 and "F: G:" a write rate of 3. The expected total becomes 11, which is neither zero nor the larger of the two. The read total stays at 45, from 5, 6, 30 and 4, since "G:" is covered by "F: G:" and "H:" comes only from the volume list.

The second half of the problem is the row fields. In the first test nothing looks at the rates or busy time of "1 E:", so losing its write rate of 7 goes unnoticed, because the totals come from "_Total" and not from the rows. In the logical test only the row at index 2 is examined beyond its id. In the test without counters only the first row's name is checked, although the comment speaks of zero rates and zero totals.

I could write six more expectations per row in each test, but that is long, and it makes it easy to leave a field out again, which is how these gaps look now. A small helper that compares a `DiskStat` field by field, under a trace of the expected id, keeps each row to one statement. A matching helper does the same for `DiskTotals`. I know that `DiskStat` and `DiskTotals` are plain structs without an equality operator, so a direct `EXPECT_EQ` on whole values does not compile, and a single comparison would not name the field that differs anyway. Percentages also keep their `EXPECT_FLOAT_EQ` comparison this way.

The expected row values follow from the inputs. "1 E:" reads 200, writes 7 and is 3 percent busy. In the logical test `RecordedProbe` has no scripted answers, so every device is unknown and every letter is fixed. The volume names are blank, so each label is the instance text followed by the internal kind, as the existing check for "C: [内蔵]" already shows. The volume row "V:H:" has the label of "H:" and zero figures. The two physical rows have no busy or write readings, so those fields are zero.

The existing `ASSERT_EQ` on `ids(s)` has to stay ahead of the row comparisons in each test. It fixes the number and order of the rows, so indexing up to `s.rows[4]` is safe, and when rows are missing it stops the test before any out-of-range access. The helpers themselves use only `EXPECT` checks, so one wrong field does not hide the others.

For the test without counters, the rows "V:C:" and "V:D:" should both be compared in full, the second one ending at the bracket because its volume has no name. All three totals should be zero before the fallback, and still zero after `disk_totals_with_fallback` is given process rates of 5000 and 6000, because rows exist. Today the sample's write total and both busy totals are never examined there.

No product behaviour is meant to change, and the existing expectations either stay or become stricter. Where a number differs from before, such as 1250, 64 or 11, it is because the reading behind it differs. One point rests on the tests' own comments, namely that without a "_Total" the busy total is the busiest row. The comments say so twice, and a maximum is the only sensible reading for a percentage, so I am comfortable pinning it with two busy rows.

@@ -371,6 +371,23 @@
     return nullptr;
 }
 
+// Compares every field of a row, so a reading that lands in the wrong row or column fails.
+void expect_row(const DiskStat& row, const DiskStat& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.bus, expected.bus);
+    EXPECT_EQ(row.read_bps, expected.read_bps);
+    EXPECT_EQ(row.write_bps, expected.write_bps);
+    EXPECT_FLOAT_EQ(row.active_pct, expected.active_pct);
+}
+
+void expect_totals(const DiskTotals& totals, const DiskTotals& expected) {
+    EXPECT_EQ(totals.read_bps, expected.read_bps);
+    EXPECT_EQ(totals.write_bps, expected.write_bps);
+    EXPECT_FLOAT_EQ(totals.active_pct, expected.active_pct);
+}
+
 std::vector<std::string> ids(const DiskSample& s) {
     std::vector<std::string> out;
     for (const DiskStat& row : s.rows) out.push_back(row.id);
@@ -382,8 +399,10 @@
 // none either.
 TEST(DiskSampleRows, PhysicalDisksCoverLogicalDisksAndVolumes) {
     DiskCounterArrays counters;
-    counters.phys_read = CounterArray{{"0 C: D:", 1000}, {"1 E:", 200}, {"_Total", 1200}};
-    counters.phys_write = CounterArray{{"0 C: D:", 50}, {"1 E:", 7}, {"_Total", 57}};
+    // The physical "_Total" differs on purpose from the logical one and from the rows' sums (1200
+    // and 57 in both), so the totals show which source was taken.
+    counters.phys_read = CounterArray{{"0 C: D:", 1000}, {"1 E:", 200}, {"_Total", 1250}};
+    counters.phys_write = CounterArray{{"0 C: D:", 50}, {"1 E:", 7}, {"_Total", 64}};
     counters.phys_time = CounterArray{{"0 C: D:", 140}, {"1 E:", 3}, {"_Total", 71.5}};
     counters.log_read = CounterArray{{"C:", 600}, {"D:", 400}, {"E:", 200}, {"HarddiskVolume1", 0}, {"_Total", 1200}};
     counters.log_write = CounterArray{{"C:", 50}, {"E:", 7}, {"_Total", 57}};
@@ -400,17 +419,10 @@
     // 100; its name joins volumes C: and D:.
     const DiskSample s = disk_sample_from(counters, volumes, cache, probe);
     ASSERT_EQ(ids(s), (std::vector<std::string>{"0 C: D:", "1 E:"}));
-    EXPECT_EQ(s.rows[0].name, "0 C: D: [内蔵] Windows/Data");
-    EXPECT_EQ(s.rows[0].bus, DiskBus::Internal);
-    EXPECT_EQ(s.rows[0].read_bps, 1000u);
-    EXPECT_EQ(s.rows[0].write_bps, 50u);
-    EXPECT_FLOAT_EQ(s.rows[0].active_pct, 100);
-    EXPECT_EQ(s.rows[1].name, "1 E: [外部/USB] Backup");
-    EXPECT_EQ(s.rows[1].bus, DiskBus::External);
+    expect_row(s.rows[0], {"0 C: D:", "0 C: D: [内蔵] Windows/Data", DiskBus::Internal, 1000, 50, 100});
+    expect_row(s.rows[1], {"1 E:", "1 E: [外部/USB] Backup", DiskBus::External, 200, 7, 3});
     // The physical "_Total" wins over the logical one and over the rows' sums.
-    EXPECT_EQ(s.totals.read_bps, 1200u);
-    EXPECT_EQ(s.totals.write_bps, 57u);
-    EXPECT_FLOAT_EQ(s.totals.active_pct, 71.5f);
+    expect_totals(s.totals, {1250, 64, 71.5f});
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -442,7 +454,9 @@
     // A physical instance without letters still gets its row, and covers nothing.
     counters.phys_read = CounterArray{{"0", 5}, {"1 D:", 6}};
     counters.log_read = CounterArray{{"C:", 30}, {"D:", 6}, {"HarddiskVolume3", 9}, {"F: G:", 4}, {"G:", 1}};
-    counters.log_time = CounterArray{{"C:", 12.5}};
+    counters.log_write = CounterArray{{"C:", 8}, {"F: G:", 3}};
+    // Two busy rows, so that the busiest one (12.5) differs from their sum (17).
+    counters.log_time = CounterArray{{"C:", 12.5}, {"F: G:", 4.5}};
     const std::vector<VolumeRow> volumes = {volume("C:\\", ""), volume("G:\\", ""), volume("H:\\", "")};
     RecordedProbe probe;
     DiskLabelCache cache;
@@ -453,15 +467,14 @@
     const DiskSample s = disk_sample_from(counters, volumes, cache, probe);
     // "G:" is covered by "F: G:"; "H:" comes from the volumes.
     ASSERT_EQ(ids(s), (std::vector<std::string>{"0", "1 D:", "L:C:", "L:F: G:", "V:H:"}));
-    EXPECT_EQ(s.rows[2].name, "C: [内蔵]");
-    EXPECT_EQ(s.rows[2].read_bps, 30u);
-    EXPECT_FLOAT_EQ(s.rows[2].active_pct, 12.5f);
-    // No "_Total" at all: the rows' sums and the busiest row.
-    EXPECT_EQ(s.totals.read_bps, 5u + 6u + 30u + 4u);
-    // The read total 45 counts every row once; V:H: adds nothing and busy is the maximum, 12.5
-    // from L:C:, not a sum.
-    EXPECT_EQ(s.totals.write_bps, 0u);
-    EXPECT_FLOAT_EQ(s.totals.active_pct, 12.5f);
+    expect_row(s.rows[0], {"0", "0 [内蔵]", DiskBus::Internal, 5, 0, 0});
+    expect_row(s.rows[1], {"1 D:", "1 D: [内蔵]", DiskBus::Internal, 6, 0, 0});
+    expect_row(s.rows[2], {"L:C:", "C: [内蔵]", DiskBus::Internal, 30, 8, 12.5f});
+    expect_row(s.rows[3], {"L:F: G:", "F: G: [内蔵]", DiskBus::Internal, 4, 3, 4.5f});
+    expect_row(s.rows[4], {"V:H:", "H: [内蔵]", DiskBus::Internal, 0, 0, 0});
+    // No "_Total" at all: the rows' sums and the busiest row. The read total 45 and the write total
+    // 11 count every row once; V:H: adds nothing and busy is the maximum, 12.5 from L:C:, not a sum.
+    expect_totals(s.totals, {5u + 6u + 30u + 4u, 8u + 3u, 12.5f});
 }
 
 // Sorted as strings whatever the array's order, so "10 F:" lands between "1 D:" and "2 E:".
@@ -505,12 +518,11 @@
     // total is zero.
     const DiskSample s = disk_sample_from(DiskCounterArrays{}, volumes, cache, probe);
     ASSERT_EQ(ids(s), (std::vector<std::string>{"V:C:", "V:D:"}));
-    EXPECT_EQ(s.rows[0].name, "C: [内蔵] System");
-    EXPECT_EQ(s.totals.read_bps, 0u);
+    expect_row(s.rows[0], {"V:C:", "C: [内蔵] System", DiskBus::Internal, 0, 0, 0});
+    expect_row(s.rows[1], {"V:D:", "D: [内蔵]", DiskBus::Internal, 0, 0, 0});
+    expect_totals(s.totals, {0, 0, 0});
     // Rows exist, so the processes' rates do not stand in.
-    const DiskTotals totals = disk_totals_with_fallback(s, 5000, 6000);
-    EXPECT_EQ(totals.read_bps, 0u);
-    EXPECT_EQ(totals.write_bps, 0u);
+    expect_totals(disk_totals_with_fallback(s, 5000, 6000), {0, 0, 0});
 }
 
 // Process rates replace each zero rate total on its own, and only when the sample has no row; busy
